The set of actions that work only while the simulation is stopped is written out twice, once where they are locked and again, call by call, where they are unlocked. Six Simulation page commands are also enabled in one list and immediately overridden by the next, and the View check marks are a dozen near-identical calls. Anyone adding or changing an action has to keep these places in agreement by hand. Please restructure the rules so that the stopped-only actions and their unlock conditions are stated once. Every enabled and checked state must stay as it is today.

The weakness here is duplication that nothing checks. DisableStoppedActions names twelve actions in one initializer list and sets them all to false. EnableStoppedActions has to name the same twelve again, but spreads them over eight SetEnabled calls, some of them behind an if. The two sets agree today, but they stay in agreement only as long as somebody compares them.

If a thirteenth action were added to the locking side alone, it would go false during a run and EnableStoppedActions would not bring it back. Whether it recovered at all would depend on an earlier step of UpdateViewParams writing it too. For an action like FileClose1, which as far as I know only these two functions govern, it would probably stay disabled for good. Neither the compiler nor the shape of the code points at that mistake.

I therefore want one table, kStoppedActions, with a row for each action, and both functions walking it. DisableStoppedActions then needs no knowledge of individual actions: it sets every row to false. EnableStoppedActions reads the row's condition. Adding a stopped-only action becomes one row, and a row cannot be locked without also having an unlock rule.

The conditions are not uniform, so a bare list of ids is not enough. Five different answers occur in the present code: unconditional, not openedReadOnly, orbitDataShown, hasActivityPage together with activitiesSheetVisible, and setUp. Each becomes a small predicate over Situation, and the row holds a pointer to it. I considered an enum with a switch, but that would split a rule between the row and the switch again, which is the problem I am trying to remove.

There is a second difference that is easy to lose. Most of the present calls only ever pass true, so when their condition fails the action keeps whatever state it had. OptionsUpdateCoordinates1 and OptionsReverseOrbits1 are different: they are assigned w.setUp directly, so a failed set-up actively disables them. The row carries this as disableOtherwise, which is true for those two and false for the other ten. Treating all rows alike in either direction would change results.

The read-only case shows why. Take UpdateViewParams with simulationPageCurrent true, running false, openedReadOnly true and setUp false. Step 3 writes FileSaveSim1 as s, which is true. The present EnableStoppedActions skips its call for FileSaveSim1, so the action ends up true. With the table, IsWritable returns false and disableOtherwise is false, so nothing is written and FileSaveSim1 is still true. OptionsUpdateCoordinates1 ends up false under both forms, because setUp is false.

It is arguable whether Save should remain enabled for a file opened read-only. That is a question about behaviour, though, and this work is about structure, so I keep the result and make it visible instead. The comment in EnableStoppedActions today mentions only Print Activities as an action whose earlier value stands. I extend it to FileSaveSim1 and step 3, so that the next reader does not assume that the read-only test disables anything.

The same situation gives a different result when the functions are called directly, and this must survive as well. If DisableStoppedActions runs first and EnableStoppedActions follows with openedReadOnly true on the Simulation page, FileSaveSim1 is false after the first call and is left alone by the second, so it stays false. FileSaveAs1 goes from false to true. The table produces the same pair, since the Always predicate applies to FileSaveAs1 and the refusing row for FileSaveSim1 keeps its state.

The header describes EnableStoppedActions as never disabling anything, which is not quite what the two set-up actions do. If OptionsReverseOrbits1 is true on entry and setUp is false, the present assignment turns it off, and disableOtherwise makes the loop do likewise. I follow the code over the description here, because callers get the code's result. The early return when simulationPageCurrent is false stays in front of the loop, so off that page the function still touches nothing.

Step 3 has a smaller form of the same trouble. Its first list includes SimulationStart1, ZoomOut1, ZoomIn1, OptionsUpdateCoordinates1, OptionsEditParameters1 and OptionsReverseOrbits1, and the very next call names those six again under the comment about a successful set-up. Nothing reads the states in between, so the first write to the six has no effect whatever the second call decides. I take them out of the first list and let the comment say that the second call is their place in this step.

The check marks are the third repetition. Twelve SetChecked calls each pair a View action with one field of the display switches, and all of those fields are declared in DisplaySwitches, from which Situation derives. A table of ActionId and pointer to member expresses the pairing directly, and applying the pointer to w works through the base class. With showTime true and showTracks false, ViewTime1 is checked and ViewTracks1 is not, just as the individual calls give.

I leave OptionsVariabledt1 and the Seconds pair as explicit calls. variableTimeStep belongs to Situation and not to DisplaySwitches, so it does not fit the member pointer type, and OptionsYearsandDays1 needs the negation of timeInSeconds. Stretching the table to cover three odd cases would cost more than it saves, and the comment explaining the pair is most useful beside its two calls.

The order of the steps does not change: UpdateViewParams still ends with DisableStoppedActions when running and on the Simulation page, and with EnableStoppedActions otherwise. Within the loops the row order is irrelevant, because each id appears once and no predicate reads ActionStates. Both tables are constexpr, which needs nothing beyond the C++17 that the header's inline constexpr already implies. I also note at step 10 that Close and Exit are governed only there, since that is the reason a missing unlock would hurt them most.

The public functions keep their signatures, and the rules tests already call all four of them, so those checks apply directly. The points worth pinning are the ones a careless table would break. All twelve actions should be false after DisableStoppedActions. A read-only window should keep the Save state it had on entry, tried once from true and once from false. The two set-up actions should go from true to false when setUp is false on the Simulation page. Off that page, EnableStoppedActions should leave a fully disabled state fully disabled. For the marks, setting one display switch at a time and checking that just its own action follows would catch a row with the wrong member.

@@ -3,7 +3,8 @@
  * touching any widget. InitialActionStates copies the action table's columns. UpdateViewParams
  * writes check marks and enabling rules in numbered steps, and a later step overrides an earlier
  * one for the same action. It ends with either DisableStoppedActions or EnableStoppedActions,
- * which has the last word on the stopped-only actions.
+ * which has the last word on the stopped-only actions. Both walk kStoppedActions, the one list of
+ * those actions.
  */
 #include "app/ActionRules.h"
 
@@ -14,6 +15,57 @@
 namespace {
 
 using A = ActionId;
+
+// A View action and the display switch its check mark shows.
+struct SwitchMark {
+  ActionId id;
+  bool DisplaySwitches::*shown;
+};
+
+constexpr SwitchMark kSwitchMarks[] = {
+    {A::ViewTime1, &DisplaySwitches::showTime},
+    {A::ViewCenterofMass1, &DisplaySwitches::showCentreOfMass},
+    {A::ViewTracks1, &DisplaySwitches::showTracks},
+    {A::ViewStartPosition1, &DisplaySwitches::showStartPositions},
+    {A::ViewIntermediatePosition1, &DisplaySwitches::showIntermediatePositions},
+    {A::ViewSpeed1, &DisplaySwitches::showSpeeds},
+    {A::ViewAcceleration1, &DisplaySwitches::showAccelerations},
+    {A::ViewDistance1, &DisplaySwitches::showDistances},
+    {A::ViewEnergy1, &DisplaySwitches::showEnergies},
+    {A::ViewVelocityVector1, &DisplaySwitches::showVelocityVectors},
+    {A::ViewAccelerationVector1, &DisplaySwitches::showAccelerationVectors},
+    {A::ViewOrbitProjection1, &DisplaySwitches::showOrbitProjection},
+};
+
+// The conditions that unlock a stopped-only action on the Simulation page.
+bool Always(const Situation&) { return true; }
+bool IsWritable(const Situation& w) { return !w.openedReadOnly; }
+bool ShowsOrbitData(const Situation& w) { return w.orbitDataShown; }
+bool ShowsActivities(const Situation& w) { return w.hasActivityPage && w.activitiesSheetVisible; }
+bool IsSetUp(const Situation& w) { return w.setUp; }
+
+// An action that works only while the simulation is stopped.
+struct StoppedAction {
+  ActionId id;
+  bool (*unlocked)(const Situation&);
+  bool disableOtherwise;  // when unlocked fails: true disables, false leaves the state as it is
+};
+
+constexpr StoppedAction kStoppedActions[] = {
+    {A::FileClose1, Always, false},
+    {A::FileSaveSim1, IsWritable, false},
+    {A::FileSaveAs1, Always, false},
+    {A::FileSaveAsImage1, Always, false},
+    {A::FileCopyOrbitData1, ShowsOrbitData, false},
+    {A::FilePrintOrbitData1, ShowsOrbitData, false},
+    {A::FilePrintScreen1, Always, false},
+    {A::FilePrintActivity1, ShowsActivities, false},
+    {A::FileCopyImage1, Always, false},
+    {A::FileExit1, Always, false},
+    // Positions and velocities exist only after a set-up that succeeded.
+    {A::OptionsUpdateCoordinates1, IsSetUp, true},
+    {A::OptionsReverseOrbits1, IsSetUp, true},
+};
 
 void SetEnabled(ActionStates& st, std::initializer_list<ActionId> ids, bool on) {
   for (ActionId id : ids)
@@ -36,12 +88,8 @@
 }
 
 void DisableStoppedActions(ActionStates& st) {
-  SetEnabled(
-      st,
-      {A::FileClose1, A::FileSaveAs1, A::FileSaveSim1, A::FileSaveAsImage1, A::FileCopyOrbitData1,
-       A::FilePrintScreen1, A::FilePrintActivity1, A::FilePrintOrbitData1, A::FileCopyImage1,
-       A::FileExit1, A::OptionsUpdateCoordinates1, A::OptionsReverseOrbits1},
-      false);
+  for (const StoppedAction& row : kStoppedActions)
+    SetEnabled(st, {row.id}, false);
 }
 
 void EnableStoppedActions(const Situation& w, ActionStates& st) {
@@ -49,20 +97,14 @@
   // steps stay.
   if (!w.simulationPageCurrent)
     return;
-  SetEnabled(st, {A::FileClose1}, true);
-  if (!w.openedReadOnly)
-    SetEnabled(st, {A::FileSaveSim1}, true);
-  SetEnabled(st, {A::FileSaveAs1, A::FileSaveAsImage1}, true);
-  if (w.orbitDataShown)
-    SetEnabled(st, {A::FileCopyOrbitData1, A::FilePrintOrbitData1}, true);
-  SetEnabled(st, {A::FilePrintScreen1}, true);
-  // This only ever enables, so when the condition fails the value step 8 set for Print Activities
-  // stands.
-  if (w.hasActivityPage && w.activitiesSheetVisible)
-    SetEnabled(st, {A::FilePrintActivity1}, true);
-  SetEnabled(st, {A::FileCopyImage1, A::FileExit1}, true);
-  // Positions and velocities exist only after a set-up that succeeded.
-  SetEnabled(st, {A::OptionsUpdateCoordinates1, A::OptionsReverseOrbits1}, w.setUp);
+  // A row without disableOtherwise only ever enables, so when its condition fails the earlier value
+  // stands: the one step 3 set for FileSaveSim1, the one step 8 set for Print Activities.
+  for (const StoppedAction& row : kStoppedActions) {
+    if (row.unlocked(w))
+      SetEnabled(st, {row.id}, true);
+    else if (row.disableOtherwise)
+      SetEnabled(st, {row.id}, false);
+  }
 }
 
 void UpdateViewParams(const Situation& w, ActionStates& st) {
@@ -70,18 +112,8 @@
   const bool p = w.parametersPageCurrent;
 
   // 1. Check marks from the window's fields.
-  SetChecked(st, A::ViewTime1, w.showTime);
-  SetChecked(st, A::ViewCenterofMass1, w.showCentreOfMass);
-  SetChecked(st, A::ViewTracks1, w.showTracks);
-  SetChecked(st, A::ViewStartPosition1, w.showStartPositions);
-  SetChecked(st, A::ViewIntermediatePosition1, w.showIntermediatePositions);
-  SetChecked(st, A::ViewSpeed1, w.showSpeeds);
-  SetChecked(st, A::ViewAcceleration1, w.showAccelerations);
-  SetChecked(st, A::ViewDistance1, w.showDistances);
-  SetChecked(st, A::ViewEnergy1, w.showEnergies);
-  SetChecked(st, A::ViewVelocityVector1, w.showVelocityVectors);
-  SetChecked(st, A::ViewAccelerationVector1, w.showAccelerationVectors);
-  SetChecked(st, A::ViewOrbitProjection1, w.showOrbitProjection);
+  for (const SwitchMark& mark : kSwitchMarks)
+    SetChecked(st, mark.id, w.*mark.shown);
   SetChecked(st, A::OptionsVariabledt1, w.variableTimeStep);
   SetChecked(st, A::OptionsSeconds1, w.timeInSeconds);
   // Seconds and Years and Days are set as a pair from one field, so exactly one of them is
@@ -96,12 +128,11 @@
   SetEnabled(
       st,
       {A::FileSaveSim1, A::FileSaveAs1, A::FileSaveAsImage1, A::FileCopyImage1, A::FilePrintScreen1,
-       A::SimulationStart1, A::ZoomOut1, A::ZoomIn1, A::OptionsVariabledt1,
-       A::OptionsUpdateCoordinates1, A::OptionsEditParameters1, A::OptionsReverseOrbits1,
-       A::OptionsChangeTrackColors1, A::OptionsIntermediatePositions1},
+       A::OptionsVariabledt1, A::OptionsChangeTrackColors1, A::OptionsIntermediatePositions1},
       s);
 
-  // Commands that work on the simulation itself wait for a set-up that succeeded.
+  // Commands that work on the simulation itself wait for a set-up that succeeded, so this step
+  // names them only here.
   SetEnabled(st,
              {A::SimulationStart1, A::ZoomOut1, A::ZoomIn1, A::OptionsUpdateCoordinates1,
               A::OptionsEditParameters1, A::OptionsReverseOrbits1},
@@ -131,7 +162,8 @@
   // Parameters page is current.
   st.tileEnabled = !p && w.windowCount > 1;
 
-  // 10. The stopped-only actions.
+  // 10. The stopped-only actions. Close and Exit get their state only here; for the others this may
+  // override what steps 3, 4 and 8 wrote.
   if (w.running && s)
     DisableStoppedActions(st);
   else
